The two copy tests that compare write times read both times only after the copy. A copy that changed the source's time to match the target's would therefore pass. The tests should prove that the target takes the source's earlier time and the source stays unchanged.

Both tests call ShellCopyFile and then compare WriteTime of the source with WriteTime of the target. Both values are read after the copy, so the check only proves that the two files agree. It does not prove that they agree on the time the source had before. If a copy transferred the time in the wrong direction, or stamped both files with the current moment, the comparison would still be true.

The first test shows this with its values. SetAge puts the source 86400 seconds, one day, into the past. Suppose a faulty copy gives the target the current time and then writes that time into the source. Under the present lines SameTime receives the current time twice and returns true, although the day of age is lost. With the source time read before the copy, SameTime compares the current time with a time one day old and returns false, so the test fails as it should. A correct copy leaves the old time on both files and passes either way.

I keep the earlier reading in a local sourceTime and compare the target and the source with it separately. That still implies the equality that is checked today, and a failure then names the file that is wrong. A fixed expected time would be the alternative, but SetAge takes an age and not an absolute time, so reading the value back is simpler and exact. I also check the source's content after the copy, because equal times alone say nothing about whether the source file is still intact.

In the replacing test the target already exists with a time of its own. If that time happened to equal the source's, the later comparison would hold even when the copy never transferred the time. I therefore check first that the two times differ. That should hold, since the target is freshly written and the source is aged. ShellCopyFile itself needs no change, because copying a file should leave its source alone.

@@ -27,10 +27,15 @@
     WriteFile(dir / "quelle\\a.mp3", "inhalt");
     // An older source tells a copied time from the moment of copying.
     SetAge(dir / "quelle\\a.mp3", 86400);
+    // Read before the copy: afterwards, a source that had taken the target's time would look
+    // just as equal.
+    const FILETIME sourceTime = WriteTime(dir / "quelle\\a.mp3");
     ShellCopyFile(dir / "quelle\\a.mp3", dir / "ziel\\Pop\\Neu\\a.mp3", nullptr);
     EXPECT_EQ(ReadFile(dir / "ziel\\Pop\\Neu\\a.mp3"), "inhalt");
-    EXPECT_TRUE(
-        SameTime(WriteTime(dir / "quelle\\a.mp3"), WriteTime(dir / "ziel\\Pop\\Neu\\a.mp3")));
+    EXPECT_TRUE(SameTime(WriteTime(dir / "ziel\\Pop\\Neu\\a.mp3"), sourceTime));
+    // The source stays as it was.
+    EXPECT_EQ(ReadFile(dir / "quelle\\a.mp3"), "inhalt");
+    EXPECT_TRUE(SameTime(WriteTime(dir / "quelle\\a.mp3"), sourceTime));
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -42,9 +47,15 @@
     // The old content is longer on purpose: writing over it without cutting it off would leave
     // "neu und laenger".
     WriteFile(dir / "ziel\\a.mp3", "alt und laenger");
+    const FILETIME sourceTime = WriteTime(dir / "a.mp3");
+    // The times must differ at first, or the comparison after the copy would prove nothing.
+    EXPECT_FALSE(SameTime(WriteTime(dir / "ziel\\a.mp3"), sourceTime));
     ShellCopyFile(dir / "a.mp3", dir / "ziel\\a.mp3", nullptr);
     EXPECT_EQ(ReadFile(dir / "ziel\\a.mp3"), "neu");
-    EXPECT_TRUE(SameTime(WriteTime(dir / "a.mp3"), WriteTime(dir / "ziel\\a.mp3")));
+    EXPECT_TRUE(SameTime(WriteTime(dir / "ziel\\a.mp3"), sourceTime));
+    // The source stays as it was.
+    EXPECT_EQ(ReadFile(dir / "a.mp3"), "neu");
+    EXPECT_TRUE(SameTime(WriteTime(dir / "a.mp3"), sourceTime));
     EXPECT_TRUE(boxes.calls.empty());
 }
 
